AudioSource can send the device volumes outside the 0..1 it accepts. A NaN given to setVolume, setSpatialBlend or setDistances is stored, and a playOneShot scale above 1 can push a voice past full volume.

Every volume the source sends should be a number from 0 to 1. Setter calls with NaN, or with an infinite minimum distance, should leave the old values in place. A one-shot with a NaN scale should not start. Gain times scale should stop at full volume, and a gain that works out as NaN should mean silence. Usable values should behave as before.

AudioDevice states its contract plainly: volumes are 0..1. AudioSource is the class that turns designer values, distance and one-shot scales into those volumes, so it is the right place to keep the promise. Today it keeps it only for ordinary numbers. There are two ways out of the range: NaN, which passes through every limit the class applies, and a one-shot scale above 1, which multiplies a valid gain into an invalid one.

The setters look safe because they call clamp01, but clamp01 tests t < 0 and then t > 1, and returns t when neither holds. Both comparisons are false for NaN, so setVolume(NaN) stores NaN in _volume, and setSpatialBlend does the same with _spatialBlend. From then on audibleVolume multiplies by that NaN unless the source is muted, and the result goes to the device. It also defeats the check in refresh: NaN is not equal to itself, so gain == _sentGain is never true and the volume is pushed again in every frame.

setDistances has the same hole in another form. std::max(minDistance, 0.01f) returns its first argument when the comparison is false, so a NaN minimum is kept, and a NaN maximum is kept in the same way. An infinite minimum also passes, and it then raises the maximum to infinity. The existing comment says distanceGain() clamps to this range and divides by the result, so an infinite minimum makes it divide by infinity. An infinite maximum is different: with a finite minimum and a finite distance the clamped value stays finite, so I want to keep accepting it.

For bad setter input I choose to ignore the call. Replacing NaN with 0 would silence a source, and replacing it with 1 could make it suddenly loud, whereas the previous value is at least one that somebody chose. For setDistances I reject the pair as a whole, because applying only the good half would combine a new end with an old one into a range nobody asked for. The check on the minimum comes after the 0.01 floor, so a minimum of negative infinity still becomes 0.01 as it does now. Infinite volumes and blends also keep their present results, since clamp01 handles them properly.

playOneShot needs a decision about a NaN scale. A negative scale is raised to 0 today and plays silently, and I leave that alone. NaN says nothing about loudness, and a silent voice would still count as sounding in isPlaying for the length of the clip. Starting nothing matches the setters: a call with NaN leaves the source as it was. The device has no say in this, so the check belongs before system() is touched.

The scale above 1 is the more likely case in practice. With an audible volume of 1, playOneShot(clip, 2.0f) hands the device 2 at present, and refresh sends 2 again when it pushes that gain. With the limit on the product, both places send 1. If the source's audible volume is 0.25, the same scale gives 0.5 before and after, which is exactly why I do not clamp the scale itself to 1: that would turn a legitimate 0.5 into 0.25. The stored scale therefore stays unlimited above, and only each product is limited.

Because the start of a one-shot and its later updates must agree, both go through one small file-local helper, deviceVolume, which returns 0 for NaN and otherwise calls clamp01. The NaN branch matters even with clean arguments: an infinite scale on a muted source is 0 times infinity, which is NaN, and that should be silence. On an audible source an infinite scale comes out as 1. I keep the helper out of the shared clamp01, because other code relies on that function and its behaviour is not this file's to change.

audibleVolume uses the same helper for its final product. Even when every stored value is good, distanceGain() works from positions, and a NaN in one of them can probably come back as the gain. I make that silent and do not hold the last gain, since a newly started voice may have no last gain to hold. Nothing is latched: once the gain is a number again, the next refresh sees a change from 0 and pushes it. The muted path already returns 0 and does not change.

In refresh, the clip's own voice needs no extra limit, because the audio system passes s->audibleVolume() as the gain, which is now always in range. That also makes the equality check dependable again. Only the one-shot loop needs the helper, as the scale is applied there for the second time.

One detail in playOneShot is worth preserving. Today system() runs before audibleVolume(), so the source is registered before its gain is computed. Pulling the volume into a local variable could reverse that order, so I take the device reference first.

Tests should set a volume of 0.5, pass NaN and expect 0.5 to remain, with the same for the blend and for both distances. They should check that an infinite minimum is ignored while an infinite maximum is accepted. With a recording device, a scale of 2 should send 1 at full volume and 0.5 at volume 0.25, at the start and after a refresh, and a NaN scale should start no voice. The one caller I know of in the game passes the default scale, so its click sounds as it does now.

@@ -3,23 +3,50 @@
  * one-shots, and keeps their volume up to date. A source registers with the audio system on first
  * need; the system then calls refresh() each frame. Voice ids belong to the device that issued
  * them, so stop() has to run before that device is replaced.
+ *
+ * The device takes volumes of 0..1. Whatever the setters, the distance to the listener or the scale
+ * of a one-shot bring in, every volume sent from here is a number in that range. A call given NaN
+ * leaves the source as it was.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Runtime.h"
 
 namespace vx {
 
-void AudioSource::setVolume(float volume) { _volume = clamp01(volume); }
-void AudioSource::setSpatialBlend(float blend) { _spatialBlend = clamp01(blend); }
+namespace {
+
+// What the device is told for a product of gains: the product limited to 0..1. NaN (from 0 times
+// infinity, say) has no volume to limit and is silent.
+float deviceVolume(float product) {
+    if (std::isnan(product)) return 0.0f;
+    return clamp01(product);
+}
+
+}  // namespace
+
+// NaN fails both comparisons of clamp01() and would come back unchanged, so the setters check for it.
+void AudioSource::setVolume(float volume) {
+    if (std::isnan(volume)) return;
+    _volume = clamp01(volume);
+}
+
+void AudioSource::setSpatialBlend(float blend) {
+    if (std::isnan(blend)) return;
+    _spatialBlend = clamp01(blend);
+}
 
 void AudioSource::setDistances(float minDistance, float maxDistance) {
-    // Keeps 0 < min <= max, which distanceGain() relies on when it clamps to this range and
-    // divides by the result.
-    _minDistance = std::max(minDistance, 0.01f);
+    // Keeps 0 < min <= max with a finite min, which distanceGain() relies on when it clamps to this
+    // range and divides by the result. An infinite max is fine: the sound just never stops fading.
+    const float nearest = std::max(minDistance, 0.01f);
+    // A range with an unusable end is ignored whole, so no new end is paired with an old one.
+    if (!std::isfinite(nearest) || std::isnan(maxDistance)) return;
+    _minDistance = nearest;
     _maxDistance = std::max(maxDistance, _minDistance);
 }
 
@@ -51,10 +78,13 @@
 
 void AudioSource::playOneShot(const AudioClipPtr& clip, float volumeScale) {
     if (!clip || !isActiveAndEnabled()) return;
+    // NaN asks for no loudness at all, not even for silence, so nothing is started.
+    if (std::isnan(volumeScale)) return;
     const float scale = std::max(volumeScale, 0.0f);
-    const VoiceId voice = system().device().play(clip, audibleVolume() * scale, false);
-    // The scale is kept because refresh() sends gain x scale: a gain of 0.5 and a scale of 0.5
-    // give 0.25.
+    AudioDevice& device = system().device();
+    const VoiceId voice = device.play(clip, deviceVolume(audibleVolume() * scale), false);
+    // The scale is kept, and not limited to 1, because refresh() sends gain x scale: a gain of 0.25
+    // and a scale of 2 give 0.5. Only a product above 1 is cut to full volume.
     if (voice != kNoVoice) _oneShots.push_back({voice, scale});
 }
 
@@ -77,7 +107,9 @@
 float AudioSource::audibleVolume() const {
     if (_mute) return 0.0f;
     const AudioSystem* sys = _system ? _system : Runtime::current().findSystem<AudioSystem>();
-    return _volume * (sys ? sys->distanceGain(*this) : 1.0f);
+    // distanceGain() works from positions, and NaN in one of them can come back as the gain. The
+    // source is then silent until its gain is a number again.
+    return deviceVolume(_volume * (sys ? sys->distanceGain(*this) : 1.0f));
 }
 
 void AudioSource::refresh(AudioDevice& device, float gain) {
@@ -85,9 +117,12 @@
     // not changed.
     if (_voice != kNoVoice && !device.isPlaying(_voice)) _voice = kNoVoice;
     std::erase_if(_oneShots, [&device](const OneShot& s) { return !device.isPlaying(s.voice); });
+    // The gain is audibleVolume(), so it is never NaN, which would differ from itself and be pushed
+    // in every frame.
     if (gain == _sentGain) return;
     if (_voice != kNoVoice) device.setVolume(_voice, gain);
-    for (const OneShot& s : _oneShots) device.setVolume(s.voice, gain * s.scale);
+    // A scale above 1 can take a one-shot past full volume though the gain itself is in range.
+    for (const OneShot& s : _oneShots) device.setVolume(s.voice, deviceVolume(gain * s.scale));
     _sentGain = gain;
 }
 
